A built scene file whose collision mask holds a non-number fails with a library message that does not say where, and fractions or booleans in the mask are converted silently. Loading should refuse such masks and name the offending mask entry, so a broken file is easy to repair.

The mask is read with `get<std::vector<std::int32_t>>()` directly on the value that `Field` returns. A missing `Mask` is reported with its path, but everything after that is left to the JSON library. If an entry is a string, the conversion throws a `json::exception`, and the handler for it puts only `e.what()` after the file path. The header promises an error that names the file and the field, and this case does not keep that promise. A mask can hold many words, so the index of the bad word matters as much as the field name.

The same conversion is also too lenient, because the library converts any number or boolean to `std::int32_t`. A mask of `[5, 2.7, 9]` is read today as 5, 2, 9, so a damaged word quietly becomes different hit bits, and the word count still looks right. With the check in place, the same mask fails with the prefix in `cw` followed by `Mask[1]: expected a whole number`. For `[5, "x", 9]`, the library's type error gives way to that same text.

I read the words through a small helper, `Words`, which has the same shape as `Str` and throws `FieldError` like the other readers. Catching `json::exception` around the conversion and adding the field name would be shorter, but it would give no index and would still let 2.7 and `true` through. A value that is not an array gets its own message, `Mask: expected an array`. The helper goes through `Field`, so a missing mask is still reported as missing, and each accepted word is still converted with `get<std::int32_t>()`.

An empty array stays valid at this point, and the size comparison that follows for `Pixel` still decides whether it fits. The words are checked for a `Box` as well, since its mask is read by the same statement. The comment in the `json::exception` handler uses a non-array `Mask` as its example, which stops being true, so it needs a different one. Tests should pin down the index in the message for a string, a fraction and a boolean, the message for a non-array, and a valid mask with negative words that reads back unchanged.

@@ -43,6 +43,21 @@
     const json& v = Field(obj, key, where);
     if (!v.is_string()) throw FieldError{where + key + ": expected a string"};
     return v.get<std::string>();
+}
+
+// Mask words, checked one by one so that the error gives the index of a bad word. The library's own
+// conversion to a vector would also turn 2.7 into 2 and true into 1 without an error.
+std::vector<std::int32_t> Words(const json& obj, const char* key, const std::string& where) {
+    const json& v = Field(obj, key, where);
+    if (!v.is_array()) throw FieldError{where + key + ": expected an array"};
+    std::vector<std::int32_t> words;
+    words.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number_integer())
+            throw FieldError{where + key + "[" + std::to_string(i) + "]: expected a whole number"};
+        words.push_back(v[i].get<std::int32_t>());
+    }
+    return words;
 }
 
 // Coordinates and sizes: finite and small enough that turning them into pixels (int) is defined.
@@ -149,7 +164,7 @@
                 group.MaskLength = Int(c, "MaskLength", cw);
                 // The mask fields must be present for a Box too, although their sizes are compared
                 // only for Pixel.
-                group.Mask = Field(c, "Mask", cw).get<std::vector<std::int32_t>>();
+                group.Mask = Words(c, "Mask", cw);
                 // The mask has one bit per pixel, packed in 32-bit words and rounded up. A 39.5 by
                 // 10 rectangle needs MaskWidth 40, MaskLength 400 and (400 + 31) / 32 = 13 words.
                 // The product is taken in long long so that it cannot overflow int.
@@ -166,8 +181,8 @@
         error = path + ": " + e.text;
         return std::nullopt;
     } catch (const json::exception& e) {
-        // Reached when a library conversion fails, for example when Pairs is not a boolean or Mask
-        // is not an array.
+        // Reached when a library conversion fails, for example when Pairs is not a boolean or a
+        // layer's Name is not a string.
         error = path + ": " + e.what();
         return std::nullopt;
     }
